The socket tests run against a fake nanomsg that throws away almost everything it is told: which socket a call was for, the address, the send timeout, the bytes sent. It also cannot report a failed poll or a refused timeout. So renewal after a dropped connection is checked mostly by outcome and by counting closes. Please have the tests pin the order and arguments of a renewal, the send timeout it carries over, a nanomsg socket that cannot be made, a frame that came before the renewal, a renewal during a send, and how receives and polls end.

FakeApi is what these tests put in place of nanomsg, and at the moment it is deaf. Its socket, connect, shutdown, close and sendmsg leave their parameters unnamed, increment a counter and return a configured number or, for shutdown and close, always 0. A test can therefore say that a socket was closed once, but not which socket, nor whether that happened before or after another one was made. For most of the class that is enough. For the renewal it is not, because there the order and the identity of the sockets are the point.

The reason the order matters is that a pair socket takes one peer at a time. NanoMsgSocket says of its renewal that the old nanomsg socket goes first, so that the peer has let go of its connection when the new one comes. If somebody moved the close behind the connect, the outcome would still be kRenewed and the close count would still be 1. The fake would not notice, and only a real host would.

The second blind spot is setSendTimeout, which returns 0 and remembers nothing. The socket keeps the last timeout that nanomsg accepted and gives it to the renewed socket. If that were lost, a blocking send after a renewal would run with nanomsg's default instead of the chosen limit. Similarly, pollIn always says not readable with result 0, so the branch that closes the socket after a failed poll is out of reach for a fake-based test, and freemsg does not show whether a received buffer was given back.

I want the fake to keep an ordered list of the calls that make, connect, set up and end a nanomsg socket, each written as a short text with its arguments. One list is better than a separate field per call, because separate fields such as a last closed id would lose the order between calls. Text entries such as "connect 8 ipc://x" compare with a plain EXPECT_EQ, and when a check fails, gtest prints both sequences in readable form.

Sends stay out of that list. They are not part of a socket's life, and including them would force every sequence check to mention traffic. Instead the fake keeps the bytes and the dontWait flag of the last send. The existing calls and closes counters keep counting exactly the functions they count today, because current checks compare calls before and after an operation. Polls and timeouts therefore still do not increase it.

Take a renewal as the first example. The socket opens with id 7 and endpoint 1, then the fake is set to hand out id 8 and endpoint 2, and broken becomes 1. With the present fake the test sees closes go from 0 to 1, and it would see the same if the close came last. With the recording fake the steps have to be "shutdown 7 1", "close 7", "socket 16", "connect 8 ipc://x", in that order. Closing the socket afterwards has to give "shutdown 8 2" and "close 8", which shows that the new endpoint number was stored as well.

The second example is the timeout. A test sets 250, which succeeds, and then 900, which nanomsg refuses. Today the fake answers 0 to both, so the refusal cannot be expressed at all. With a configurable timeoutResult of -1 the second call returns -1, the socket stays open, and no error is recorded. The renewal then has to end with "timeout 8 250" and not with 900. A further renewal after kFirstRenewalWaitMs has to end with "timeout 9 250", because the value must survive more than one replacement.

A renewal can also fail earlier than the existing connect checks reach, namely when no new nanomsg socket can be made. The old one is gone by then, so the steps must stop after "socket 16", without a connect and without a close of -1. The outcome is kFailed, the errno is kept, and the next renewal call answers kUnchanged. A later Open has to work and clear the recorded error. I reset broken before that Open, since a fresh nanomsg socket starts with its own count.

The rule that only a frame of the host shows the link back has an edge that deserves its own case: a frame received before the connection broke must not count for the renewed socket. The test receives one first, lets the connection break, renews, and expects kAwaitingHost. A second frame then gives kBack. I also raise broken to 2 before that frame, because a break the socket has already recovered from must not start another renewal, while a count of 3 must.

A send under way has to postpone the renewal, since the sending thread still uses the old nanomsg socket. To test this without sleeping, the fake runs an optional function in the middle of sendmsg. That function must start another thread for the renewal, because calling try_lock on a std::shared_mutex that the same thread already holds shared is undefined behaviour. Joining that thread inside the function makes the test deterministic and keeps the fake's plain fields free of data races.

In that case the renewal during the send has to answer kUnchanged with closes still 0. Once Send has returned kOk, the next call has to give kRenewed with closes at 1. I start the captured outcome at kFailed, so a function that never ran cannot pass for the expected answer. The same test is a natural place to check that the bytes 1 and 2 reach nanomsg unchanged.

Receiving has three endings, and they belong together in one test. A frame replaces the old content of the vector, and its buffer goes back to nanomsg once. A receive that fails with EAGAIN leaves the socket open without an error. One that fails with EBADF closes the nanomsg socket at once and records why, unlike a failed send, which leaves the closing to the receiving thread. The vector keeps its last frame in both failing cases, and there is no second freemsg.

Polling gets a shorter test: result 0 is a successful wait with nothing readable, 1 is readable, and -1 makes WaitReadable return false and closes the socket with the error kept. SendResultsByErrno already runs through both modes, so a single additional expectation there ties each SendMode to the flag nanomsg receives. Without it, a socket that ignored the mode when calling nanomsg would still pass the table, because the mapping of errno looks at the mode separately.

All of this stays inside the test file and asks nothing new of NanoMsgSocket; as I read it, the class already behaves this way, so these checks record current behaviour rather than demand a change. New fields in FakeState have defaults that reproduce today's answers, so the existing tests keep their meaning. The additional standard headers are for the recorded bytes, the function run during a send, the thread and the vectors.

@@ -9,15 +9,21 @@
 #include <nanomsg/pair.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvant::nanomsg;
 
 namespace {
 
-// Answers as configured and counts the calls it gets.
+using Steps = std::vector<std::string>;
+
+// Answers as configured, counts the calls it gets and keeps what they were given.
 struct FakeState {
     int socketResult = 7;
     int connectResult = 1;
@@ -30,25 +36,57 @@
     std::int64_t now = 0;
     // What the next receive gives, -1 for a failure.
     int receiveSize = -1;
+    // What a poll gives: 1 readable, 0 not, -1 for a failure.
+    int pollResult = 0;
+    int timeoutResult = 0;
+    int frees = 0;
+    // The calls that make, connect, set up and end nanomsg sockets, in order, with their arguments.
+    Steps steps;
+    // What the last send was given, and what runs while a send is under way.
+    std::vector<std::uint8_t> sent;
+    bool sentDontWait = false;
+    std::function<void()> duringSend;
 };
 
 struct FakeApi {
     std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
-    int socket(int) const { return ++state->calls, state->socketResult; }
-    int connect(int, const char *) const { return ++state->calls, state->connectResult; }
-    int shutdown(int, int) const { return ++state->calls, 0; }
-    int close(int) const { return ++state->calls, ++state->closes, 0; }
-    int sendmsg(int, const void *, std::size_t, bool) const { return ++state->calls, state->sendResult; }
+    int socket(int protocol) const {
+        state->steps.push_back("socket " + std::to_string(protocol));
+        return ++state->calls, state->socketResult;
+    }
+    int connect(int id, const char *address) const {
+        state->steps.push_back("connect " + std::to_string(id) + " " + address);
+        return ++state->calls, state->connectResult;
+    }
+    int shutdown(int id, int endpoint) const {
+        state->steps.push_back("shutdown " + std::to_string(id) + " " + std::to_string(endpoint));
+        return ++state->calls, 0;
+    }
+    int close(int id) const {
+        state->steps.push_back("close " + std::to_string(id));
+        return ++state->calls, ++state->closes, 0;
+    }
+    int sendmsg(int, const void *bytes, std::size_t size, bool dontWait) const {
+        const auto *data = static_cast<const std::uint8_t *>(bytes);
+        state->sent.assign(data, data + size);
+        state->sentDontWait = dontWait;
+        if (state->duringSend)
+            state->duringSend();
+        return ++state->calls, state->sendResult;
+    }
     int recvmsg(int, void **buffer) const {
         static char byte = 1;
         *buffer = &byte;
         return ++state->calls, state->receiveSize;
     }
-    int freemsg(void *) const { return 0; }
-    int pollIn(int, int, bool &readable) const { return readable = false, 0; }
+    int freemsg(void *) const { return ++state->frees, 0; }
+    int pollIn(int, int, bool &readable) const { return readable = state->pollResult == 1, state->pollResult; }
     int errnum() const { return state->sendErrno; }
     const char *strerror(int error) const { return error == EBADF ? "Bad file descriptor" : "other"; }
-    int setSendTimeout(int, int) const { return 0; }
+    int setSendTimeout(int id, int milliseconds) const {
+        state->steps.push_back("timeout " + std::to_string(id) + " " + std::to_string(milliseconds));
+        return state->timeoutResult;
+    }
     std::int64_t currentConnections(int) const { return state->connections; }
     std::uint64_t brokenConnections(int) const { return state->broken; }
     std::int64_t milliseconds() const { return state->now; }
@@ -100,6 +138,66 @@
     }
 }
 
+// The host's pair socket takes one connection at a time, so the old nanomsg socket has to be gone
+// before the new one connects.
+TEST(NanoMsgSocket, ARenewalEndsTheOldNanomsgSocketBeforeItMakesTheNewOne) {
+    FakeSocket socket(16, "ipc://x");
+    const auto state = socket.GetApi().state;
+    socket.Open();
+    EXPECT_EQ(state->steps, (Steps{"socket 16", "connect 7 ipc://x"}));
+    state->steps.clear();
+    state->socketResult = 8;
+    state->connectResult = 2;
+    state->broken = 1;
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kRenewed);
+    EXPECT_EQ(state->steps, (Steps{"shutdown 7 1", "close 7", "socket 16", "connect 8 ipc://x"}));
+    EXPECT_EQ(socket.SocketId(), 8);
+    state->steps.clear();
+    socket.Close();
+    EXPECT_EQ(state->steps, (Steps{"shutdown 8 2", "close 8"}));
+}
+
+// A timeout that nanomsg refused is not the last one set, and its failure is not recorded.
+TEST(NanoMsgSocket, EachRenewedSocketGetsTheSendTimeoutLastSet) {
+    FakeSocket socket(16, "ipc://x");
+    const auto state = socket.GetApi().state;
+    socket.Open();
+    EXPECT_EQ(socket.SetSendTimeout(250), 0);
+    state->timeoutResult = -1;
+    EXPECT_EQ(socket.SetSendTimeout(900), -1);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.LastError().mCode, 0);
+    state->timeoutResult = 0;
+    state->broken = 1;
+    state->socketResult = 8;
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kRenewed);
+    EXPECT_EQ(state->steps.back(), "timeout 8 250");
+    state->socketResult = 9;
+    state->now += kFirstRenewalWaitMs;
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kRenewedAgain);
+    EXPECT_EQ(state->steps.back(), "timeout 9 250");
+}
+
+TEST(NanoMsgSocket, ARenewalWithoutANewNanomsgSocketFailsUntilTheNextOpen) {
+    FakeSocket socket(16, "ipc://x");
+    const auto state = socket.GetApi().state;
+    socket.Open();
+    state->steps.clear();
+    state->broken = 1;
+    state->socketResult = -1;
+    state->sendErrno = EMFILE;
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kFailed);
+    EXPECT_EQ(state->steps, (Steps{"shutdown 7 1", "close 7", "socket 16"}));
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.LastError().mCode, EMFILE);
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kUnchanged);
+    state->broken = 0;
+    state->socketResult = 8;
+    socket.Open();
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.LastError().mCode, 0);
+}
+
 // A count of connections includes one that the host's pair socket has not taken, so a renewed socket
 // is back only once a frame came over it; until then, while it is connected, it awaits the host, and a
 // socket the host has not answered on is renewed again after a wait that doubles, up to the longest.
@@ -158,6 +256,41 @@
     EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kAwaitingHost);
 }
 
+TEST(NanoMsgSocket, AFrameFromBeforeTheRenewalDoesNotShowTheHostBack) {
+    FakeSocket socket(16, "ipc://x");
+    const auto state = socket.GetApi().state;
+    socket.Open();
+    state->receiveSize = 1;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(socket.Receive(bytes), 1);
+    state->broken = 1;
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kRenewed);
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kAwaitingHost);
+    // What broke before the host's frame came is over with it; only a later break counts.
+    state->broken = 2;
+    EXPECT_EQ(socket.Receive(bytes), 1);
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kBack);
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kUnchanged);
+    state->broken = 3;
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kRenewed);
+}
+
+TEST(NanoMsgSocket, ASendUnderWayPutsTheRenewalOff) {
+    FakeSocket socket(16, "ipc://x");
+    const auto state = socket.GetApi().state;
+    socket.Open();
+    state->broken = 1;
+    RenewalOutcome during = RenewalOutcome::kFailed;
+    // On a thread of its own, as the reader renews while the main thread sends.
+    state->duringSend = [&] { std::thread([&] { during = socket.RenewAfterBrokenConnection(); }).join(); };
+    EXPECT_EQ(socket.Send({1, 2}, SendMode::kBlocking), SendResult::kOk);
+    EXPECT_EQ(state->sent, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(during, RenewalOutcome::kUnchanged);
+    EXPECT_EQ(state->closes, 0);
+    EXPECT_EQ(socket.RenewAfterBrokenConnection(), RenewalOutcome::kRenewed);
+    EXPECT_EQ(state->closes, 1);
+}
+
 TEST(NanoMsgSocket, AFailedSendMarksTheSocketClosedAndLaterSendsSkipNanomsg) {
     FakeSocket socket(16, "ipc://x");
     const auto state = socket.GetApi().state;
@@ -182,6 +315,46 @@
     socket.Close();
     EXPECT_EQ(state->closes, 1);
     EXPECT_EQ(socket.SocketId(), -1);
+}
+
+// The thread that receives owns the nanomsg socket, so a failure it meets closes that socket at once.
+TEST(NanoMsgSocket, AFailedReceiveClosesTheSocketAndAMissingFrameDoesNot) {
+    FakeSocket socket(16, "ipc://x");
+    const auto state = socket.GetApi().state;
+    socket.Open();
+    state->receiveSize = 1;
+    std::vector<std::uint8_t> bytes{9, 9};
+    EXPECT_EQ(socket.Receive(bytes), 1);
+    state->receiveSize = -1;
+    state->sendErrno = EAGAIN;
+    EXPECT_EQ(socket.Receive(bytes), -1);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(socket.LastError().mCode, 0);
+    state->sendErrno = EBADF;
+    EXPECT_EQ(socket.Receive(bytes), -1);
+    EXPECT_EQ(socket.SocketId(), -1);
+    EXPECT_EQ(state->closes, 1);
+    EXPECT_EQ(socket.LastError().mCode, EBADF);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(state->frees, 1);
+}
+
+TEST(NanoMsgSocket, AFailedPollClosesTheSocket) {
+    FakeSocket socket(16, "ipc://x");
+    const auto state = socket.GetApi().state;
+    socket.Open();
+    bool readable = true;
+    EXPECT_TRUE(socket.WaitReadable(readable, 10));
+    EXPECT_FALSE(readable);
+    state->pollResult = 1;
+    EXPECT_TRUE(socket.WaitReadable(readable, 10));
+    EXPECT_TRUE(readable);
+    state->pollResult = -1;
+    state->sendErrno = EBADF;
+    EXPECT_FALSE(socket.WaitReadable(readable, 10));
+    EXPECT_EQ(socket.SocketId(), -1);
+    EXPECT_EQ(state->closes, 1);
+    EXPECT_EQ(socket.LastError().mCode, EBADF);
 }
 
 TEST(NanoMsgSocket, SendResultsByErrno) {
@@ -204,6 +377,7 @@
         socket.GetApi().state->sendErrno = c.error;
         EXPECT_EQ(socket.Send({1}, c.mode), c.result) << c.error;
         EXPECT_EQ(socket.IsOpen(), c.staysOpen) << c.error;
+        EXPECT_EQ(socket.GetApi().state->sentDontWait, c.mode == SendMode::kDontWait) << c.error;
     }
 }
 
